Starting the time-out dialog's count-down again while an earlier count is still running does not replace that count. Both carry on: the line jumps between two numbers, and when the earlier count reaches zero first, the dialog is refused and destroyed although the new count still has seconds left. A second DlgTimeoutStart on the same dialog should take over completely, so that the line shows the new number and counts down from there, and only the new count can run out. A dialog that is started once should behave as it does today.

DlgTimeoutStart does one thing today: it calls FrameSetTimer with the number of seconds as the timer id and a delay of 0. When that timer fires, OnTimer reads the id back as from, subtracts the seconds that passed, shows the result and sets a one-second timer whose id is the remaining number. The whole count lives in the id of the pending timer, and the file comment relies on there being one such timer.

That assumption breaks on a second start. The pending timer of the running count has the id of whatever number it has reached, which is normally different from the new number. FrameSetTimer therefore adds a second timer beside the first, and nothing cancels the old one. Each timer sets its own successor when it fires, so two independent chains write to the same line.

Take a dialog started with 15 that has come down to 10, so a timer with id 10 is pending, and start it again with 15. Under the present lines the new timer fires at once and shows 15, then the old one fires and shows 9, then the line goes to 14, to 8, and so on. The old chain reaches 0 about ten seconds after the restart, while the new one still has about five seconds left. Running out means refusal and destruction of the dialog, so the user loses time that the restart was meant to give. With the new lines, timer 10 is killed when the restart arrives, the line shows 15, 14, 13, and the count runs out fifteen seconds after the restart.

To cancel the old timer, something has to remember its id. DlgTimeoutStart receives a frame id and a number, and the current number exists only in the pending timer. The natural place is the class's own word, which already holds the copy of the message. I turn that word into a pointer to a small TimeoutState with the message, the id of the pending timer and a flag that says whether one is pending. The flag is separate because 0 is a possible id: a start from 0 seconds sets timer 0, and a restart before it fires has to cancel that one too.

DlgTimeoutStart cannot reach the class word directly, since the word arrives only in the message header. So it sends the frame a private message, MSG_START, and the dialog procedure sets the timer. I give it the value 0x7FFFFFFE, far above the message dialog's own messages, which end at 79, and next to UI_CTL_DLG_MSG_SET_STYLE at 0x7FFFFFFF, which the dialog frame class uses. A class added over this one probably passes an unknown message down through FrameDefProc, as this procedure does itself.

The alternative is to leave DlgTimeoutStart alone and let OnTimer treat an unexpected id as a restart. I decide against it because the cancellation would then wait for the next timer pass. If the old count is on its last second and both timers are due in that pass, the old one may fire first and destroy the dialog despite the restart. Keeping the number in the frame's user data is no better, because that word may already belong to whoever creates the dialog.

Both places that set a timer go through SetCountTimer, which kills a pending timer before it sets the next one. OnTimer clears the pending flag first, because the timer it handles has just fired, so an ordinary tick makes no FrameKillTimer call. A restart with the same number as the pending id also comes out right: the timer is killed and set again with delay 0, so the number is shown afresh and gets its full second.

For a dialog started once, the timer ids, the delays and the text stay the same. The message is still copied at creation, with an empty string when none is given, and the state is deleted where the string was. Callers keep the same signature; the graphics options start their confirmation box with a fixed number of seconds and need no change.

A test should start a dialog with 15, advance it to 10, start it again with 15 and check that each further second shows one number, following 15 downwards. It should also check that the dialog is still valid ten seconds after the restart and gone after fifteen. Two more cases are worth pinning down: a restart with a smaller number, and two starts in a row before any timer fires, where only the second number should appear.

@@ -1,6 +1,7 @@
 // The time-out dialog. Its count-down is its one pending timer, whose id is the number of seconds
 // it counts from: each firing shows what is left and sets the next one-second timer with that
-// number as its id.
+// number as its id. A start while a count is running kills that count's pending timer first, so
+// that there is never a second one.
 #include "Kx/Ui/Dialog/DlgTimeout.h"
 
 #include <cmath>
@@ -15,25 +16,46 @@
 
 constexpr u32 STYLE_ADDED = (u32)DLG_MSG_STYLE_BTN_B | (u32)DLG_MSG_STYLE_BTN_D;
 constexpr float TICK_SECONDS = 1.0f;
+// Private message of DlgTimeoutStart: the seconds to count from (wparam). Clear of the message
+// dialog's messages and of UI_CTL_DLG_MSG_SET_STYLE.
+constexpr u32 MSG_START = 0x7FFFFFFE;
 
-// The class's word of the frame: its copy of the message.
-std::u16string* Message(const FrameMsgHeader& hdr) {
-    return hdr.param ? reinterpret_cast<std::u16string*>(*hdr.param) : nullptr;
+// The class's word of the frame points to this.
+struct TimeoutState {
+    std::u16string message;  // a copy
+    u32 timerId = 0;         // the pending timer; 0 is a valid id
+    bool pending = false;
+};
+
+TimeoutState* State(const FrameMsgHeader& hdr) {
+    return hdr.param ? reinterpret_cast<TimeoutState*>(*hdr.param) : nullptr;
+}
+
+// Sets the count-down's next timer in place of the one still pending, if any.
+void SetCountTimer(const FrameMsgHeader& hdr, u32 from, float seconds) {
+    TimeoutState* state = State(hdr);
+    ASSERTMSG(state, "prop");
+    if (state->pending)
+        FrameKillTimer(hdr.frameId, state->timerId);
+    state->timerId = from;
+    state->pending = true;
+    FrameSetTimer(hdr.frameId, from, seconds);
 }
 
 void OnTimer(const FrameMsgHeader& hdr, const FrameTimerMsg& timer) {
-    const std::u16string* message = Message(hdr);
-    ASSERTMSG(message, "prop");
+    TimeoutState* state = State(hdr);
+    ASSERTMSG(state, "prop");
+    state->pending = false;  // it has just fired
     const u32 from = timer.timerId;
     const double rounded = std::floor((double)timer.elapsed + 0.5);
     const u32 passed = rounded <= 0 ? 0 : rounded >= from ? from : (u32)rounded;
     const u32 left = from - passed;
     FrameSendMessage(hdr.frameId, DLG_MSG_MSG_SET_TEXT,
-                     (uintptr_t)TextEncode(DLG_TIMEOUT_TEXT, TEXT_PARAM_SEGMENT1, message->c_str(), TEXT_PARAM_NUM1,
-                                           left, 0u),
+                     (uintptr_t)TextEncode(DLG_TIMEOUT_TEXT, TEXT_PARAM_SEGMENT1, state->message.c_str(),
+                                           TEXT_PARAM_NUM1, left, 0u),
                      0);
     if (left) {
-        FrameSetTimer(hdr.frameId, left, TICK_SECONDS);
+        SetCountTimer(hdr, left, TICK_SECONDS);
         return;
     }
     const FrameId id = hdr.frameId;
@@ -56,13 +78,16 @@
             ASSERTMSG(hdr.param && !*hdr.param, "!(*(hdr.param))");
             const auto* create = wparam ? reinterpret_cast<const DlgMsgCreate*>(*reinterpret_cast<const uintptr_t*>(wparam))
                                         : nullptr;
-            *hdr.param = reinterpret_cast<uintptr_t>(
-                new std::u16string(create && create->message ? create->message : u""));
+            auto* state = new TimeoutState;
+            if (create && create->message)
+                state->message = create->message;
+            *hdr.param = reinterpret_cast<uintptr_t>(state);
             break;
         }
         case FRAME_MSG_TIMER: OnTimer(hdr, *reinterpret_cast<const FrameTimerMsg*>(wparam)); return 0;
+        case MSG_START: SetCountTimer(hdr, (u32)wparam, 0); return 0;
         case FRAME_MSG_DESTROY:
-            delete Message(hdr);
+            delete State(hdr);
             if (hdr.param)
                 *hdr.param = 0;
             break;
@@ -72,5 +97,5 @@
 }
 
 void DlgTimeoutStart(FrameId frameId, u32 seconds) {
-    FrameSetTimer(frameId, seconds, 0);
+    FrameSendMessage(frameId, MSG_START, seconds, 0);
 }
